Continuing an earlier run compares the host in each detail page address letter by letter. If the booking host in the settings is capitalised differently from the one in the earlier file, the file looks like another portal's, and its courses are not matched with the ones being listed. Host names mean the same in any case, so please make resuming recognise a course whichever way its host is capitalised, including when one file holds both spellings. Course identifiers must stay case-sensitive, and lines carried over must keep the address they were written with.

Resuming depends on matching addresses as plain text in three places. NamesCoursesOn builds a prefix from DetailUrl and tests each earlier line with starts_with. ResumePlan fills earlier_ under line.detailUrl, and Keep looks up the address it builds for the listed course. ChooseLines groups the lines of a journal by line.detailUrl. Each of these comparisons is exact, so two addresses that differ only in the capitals of the host count as different courses.

Host names are case-insensitive, so a user can change the capitals in the booking host setting without pointing the program at another portal. DetailUrl probably copies the host as the settings spell it, which is how the two spellings come to meet. The output transaction calls NamesCoursesOn when the earlier file has lines, and a false answer there probably makes it refuse the file as another portal's. Even if the run went on, Keep would miss its lookup and the course page would be downloaded again.

Take an earlier line with page facts for course 123456 whose host is written LOCALHOST, while the settings say localhost. At present the prefix starts with the small spelling, so starts_with fails and NamesCoursesOn returns false if no other line matches. Keep("123456") finds nothing in earlier_ and returns false. With the change, both sides are reduced to the localhost spelling before they are compared, so NamesCoursesOn returns true and Keep returns true, because the line holds page facts.

I want one function, CourseKey, that gives the form of an address used for comparison, and I want every map key, lookup and prefix test to go through it. Fixing only NamesCoursesOn would be worse than doing nothing: the file would be accepted and then none of its courses would match, so they would all be fetched again. Lowercasing detailUrl while the file is read would be shorter, but EarlierLine would then hold an address that differs from the one inside its bytes. Keeping the normalisation in the comparison leaves the stored data alone, so a carried-over line goes into the finished file with its old capitals.

The lowercasing has to stop at the end of the host. The path holds the course identifier, and two identifiers may differ by case alone, so abc and ABC must remain two courses. CourseKey therefore looks for "://", then for the next slash, and changes only the letters A to Z before that slash. If no slash follows, the whole text counts as scheme and host. A text without "://" is returned unchanged, so an odd value in a hand-edited file is compared just as it is today. I write the letter range out rather than call std::tolower, because the result should not depend on the locale.

One file may also hold both spellings of a course, for example when a resumed run adds lines under the new setting. ChooseLines then sees an older LOCALHOST line and a newer localhost line under one key. The existing rule applies across them: a later line replaces the chosen one if it has page facts or if the chosen one has none. Today they are two entries, and both could end up in a finished file that keeps unlisted courses. In the ResumePlan constructor the OR likewise joins the facts of both spellings.

The address that Keep stores in listedUrls_ has to be the key too, because FinishedLines probably looks those values up in the map that ChooseLines returns. If Keep stored the raw address, a setting with capitals would stop matching the lowercased keys, and listed courses would go missing. The port is still compared as written, since only letters change. Each address costs one extra short string, which is negligible beside a page download.

Tests should pin four things. NamesCoursesOn accepts a file whose host differs only in capitals and still rejects a different host. Keep returns true across spellings, but false for an identifier that differs in case. A journal with both spellings of one course gives one finished line. That line's bytes are exactly those of the chosen earlier line, capitals included.

@@ -8,6 +8,7 @@
  */
 #include "EarlierFile.h"
 
+#include <algorithm>
 #include <string_view>
 #include <unordered_set>
 
@@ -21,6 +22,26 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::string_view kSchemeEnd = "://";
+
+// The form of a detail URL that courses are compared by: the ASCII letters of the scheme and the
+// host are made small, because a host name means the same in any case. The path stays as it is,
+// since course identifiers may differ by case alone. A text without "://" is returned unchanged.
+std::string CourseKey(std::string_view url) {
+    std::string key(url);
+    const std::size_t schemeEnd = key.find(kSchemeEnd);
+    if (schemeEnd == std::string::npos) {
+        return key;
+    }
+    // Without a slash behind the host, the host reaches to the end of the text.
+    const std::size_t hostEnd = std::min(key.find('/', schemeEnd + kSchemeEnd.size()), key.size());
+    for (std::size_t at = 0; at < hostEnd; ++at) {
+        if (key[at] >= 'A' && key[at] <= 'Z') {
+            key[at] = static_cast<char>(key[at] - 'A' + 'a');
+        }
+    }
+    return key;
+}
 
 // Sorts each read status into a failure kind: a folder, a link or any other non-regular file all
 // count as not a regular file, and only the Failed status passes on the read's own error code.
@@ -59,7 +80,7 @@
 
 // For each course of `journal`, the line a finished file gives it: the latest
 // that holds page facts, or else the latest. `order` lists the courses as
-// they first appear.
+// they first appear; it and the result name each course by its CourseKey.
 std::unordered_map<std::string, const EarlierLine*> ChooseLines(const EarlierFile& journal,
                                                                 std::vector<std::string>& order) {
     std::unordered_map<std::string, const EarlierLine*> chosen;
@@ -67,9 +88,10 @@
         // The first line for a URL stays until a later line replaces it, and that happens when the
         // later line holds page facts or the chosen one does not. Lines A (facts), B (none), C
         // (none) keep A; lines A (none), B (none) keep B.
-        const auto [entry, isNew] = chosen.try_emplace(line.detailUrl, &line);
+        std::string key = CourseKey(line.detailUrl);
+        const auto [entry, isNew] = chosen.try_emplace(key, &line);
         if (isNew) {
-            order.push_back(line.detailUrl);
+            order.push_back(std::move(key));
         } else if (line.holdsPageFacts || !entry->second->holdsPageFacts) {
             entry->second = &line;
         }
@@ -113,9 +135,9 @@
     portal.bookingHost = bookingHost;
     // With an empty id, EncodePathSegment gives an empty segment, so the prefix ends at "/c_id/"
     // and matches the detail URL of any course on this host.
-    const std::string prefix = DetailUrl(portal, "");
+    const std::string prefix = CourseKey(DetailUrl(portal, ""));
     for (const EarlierLine& line : file.lines) {
-        if (line.detailUrl.starts_with(prefix)) {
+        if (CourseKey(line.detailUrl).starts_with(prefix)) {
             return true;
         }
     }
@@ -135,16 +157,17 @@
     for (const EarlierLine& line : earlier.lines) {
         // operator[] adds a new URL as false; the OR keeps it true once any line for that URL held
         // page facts.
-        bool& holdsPageFacts = earlier_[line.detailUrl];
+        bool& holdsPageFacts = earlier_[CourseKey(line.detailUrl)];
         holdsPageFacts = holdsPageFacts || line.holdsPageFacts;
     }
 }
 
 bool ResumePlan::Keep(const std::string& courseId) {
-    std::string url = DetailUrl(portal_, courseId);
-    const auto found = earlier_.find(url);
+    std::string key = CourseKey(DetailUrl(portal_, courseId));
+    const auto found = earlier_.find(key);
     // Every asked course is recorded, found or not, and FinishedLines lists courses in this order.
-    listedUrls_.push_back(std::move(url));
+    // The key is recorded, not the URL itself, because ChooseLines names the courses by it.
+    listedUrls_.push_back(std::move(key));
     if (found == earlier_.end()) {
         return false;
     }
